The bit streams promise that every path gives exactly the bits of the one-bit-at-a-time definition, but nothing in this source file tests that promise while the program runs. A wrong shift, count or mask would silently produce a damaged packet that only shows up much later, somewhere else. In sanitizer builds, I want the multi-bit reads and writes implemented here, and the taking back of written bits, to be checked against the definition as they happen. Any difference should stop at once with a failed assertion. Other builds must keep their present results and pay nothing for it.

The comment at the top makes a strong claim: every path gives exactly the bits of the one-bit-at-a-time definition. The code behind it moves whole pieces with shifts and masks, and it computes the length of an integer with `FBitWords::IntBitCount` instead of looping over its bits. That is the right design for speed, but the claim is only a comment. If one of those computations is wrong for some offset and length, the writer still advances `Num`, the reader still returns a position, and no error flag is set.

Such a fault is hard to trace because a bit stream has no framing of its own. One bit too many in an integer shifts every later field, so the symptom appears in whatever code parses the next values. The useful moment to notice is inside the operation that went wrong, while the source, the destination, the offset and the count are all still at hand.

Sanitizer builds are the natural place for this. `VoTemplate.h` already tests `__SANITIZE_ADDRESS__` to check element accesses in those builds and leaves release builds alone, so I follow the same condition. The program's fuzz drivers also use these streams; for example, the actor bunch driver calls `SetData` with a bit count. If those drivers are built with the sanitizer, as they probably are, they exercise the new checks without any change of their own.

I express the condition as a `constexpr bool` named `CheckAgainstDefinition` and test it with an ordinary `if`. The comparison code is then compiled in every build, so it cannot rot unnoticed, and the helpers count as used everywhere. Where the constant is false, the optimiser has a branch that can never be taken and drops it. Wrapping each call site in `#if` would hide the code from most builds and clutter short functions.

The comparisons must not reuse the code they judge. `BitAt` therefore reads one bit as bit `At & 7` of byte `At >> 3`, and the other helpers are plain loops over it. `SameBits` compares two runs of bits and `IsZeroFrom` looks for set bits up to the end of a byte. Calling `PeekSmall` or `FBitWords::LowBits` there would be shorter, but a mistake in either could then cancel itself out.

In `AppendBits` the check runs after `OrBitsAt` and before `Num` moves, so `Num` still names the first bit written. It compares the `Count` bits in the buffer with those of `Src`, then requires the rest of the last byte to be zero. The second part matters because later pieces are ORed into that byte, and a bit left there would corrupt the next field rather than this one. The first part also catches a stray bit that was already in the buffer, when the OR kept it where `Src` has a zero.

Integers need their own comparison, because the number of bits depends on the value. Take a `MaxValue` of 10. For the value 5 the definition sends the bits of weight 1, 2 and 4, and then stops because 5 + 8 is not below 10, which makes 3 bits. For the value 1 it goes on, since 1 + 8 is below 10, and sends 4 bits. `IntBitCount` gives the same 3 and 4 from a formula, so correct calls behave under the new lines exactly as they do now.

Now suppose that formula returned 4 for the value 5. The present `SerializeInt` would OR in 5, add 4 to `Num` and return normally, leaving an extra zero bit in front of the next field. With the new lines, `IsIntByDefinition` walks the three masks, finds that `Count` is not 3 and returns false, so `check` fails on the spot. If the formula returned 2 instead, the helper would stop at the third bit because `Bits >= Count`. That test also keeps the helper from looking at bits outside the piece.

On the reading side, `PosAfterAnyLength` already states that the copy writes every byte of the destination, with the bits past `LengthBits` as zero. I hold it to both halves of that statement. For a read of 13 bits, the first check compares bits 0 to 12 with the stream from `Pos` on, and the second requires bits 13, 14 and 15 of the destination to be zero. The failure branches that return `Pos` unchanged copy nothing, so they need no comparison.

In `PosAfterIntAnyWhere` only the branch that peeks the whole room is compared. The loop near the end of the stream already reads bit by bit, so a check there would compare the definition with itself. I also require that `Value` has no bits set at or above `Count`. `IsIntByDefinition` cannot demand this itself, because a writer may be handed a value with higher bits, which it simply does not send. The shift is done in 64 bits, so a `Count` of 32 is well defined.

`Restore` has a contract of the same kind: everything written after the mark must be zero again. With a mark at bit 3 and a writer at bit 20, it masks the first byte with 7 and clears two more bytes, and the check then walks bits 3 to 23. It has to run before `Writer.Num` is overwritten, because the old count tells how far the writer got. When both positions are equal on a byte boundary, the loop has nothing to visit.

The cost is a loop over every bit moved, which is acceptable only in sanitizer builds. The paths that run in line from the header stay outside these checks, as does `WriteBit`, which handles a single bit anyway. A test built with the sanitizer should write and read pieces of every length around 56, 64 and a few hundred bits at each of the eight offsets, integers around powers of two, and a `Restore` inside a byte. None of these should fail an assertion, and in other builds their results should be the same as before.

@@ -2,7 +2,8 @@
 // through one 64-bit register, in line where the buffer holds the word (VoBitStream.h);
 // longer ones move in 64-bit words with a tail in register-sized pieces. Every
 // path gives exactly the bits of the one-bit-at-a-time definition, and no access reaches past
-// the bytes that the bits themselves occupy.
+// the bytes that the bits themselves occupy. Sanitizer builds hold the multi-bit paths of this
+// file to that definition as they run: a difference is a failed assertion.
 #include "VoBitStream.h"
 
 #include <climits>
@@ -13,6 +14,57 @@
 namespace
 {
 constexpr int32_t SmallPieceBits = FBitWords::SMALL_PIECE_BITS;
+
+// Whether what a path did is compared with the one-bit-at-a-time definition: in sanitizer
+// builds, as VoTemplate.h checks element accesses; release builds pay nothing.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool CheckAgainstDefinition = true;
+#else
+constexpr bool CheckAgainstDefinition = false;
+#endif
+
+// Bit At of Bytes, by the definition. The comparisons below use this alone, none of the word
+// operations that they judge.
+uint32_t BitAt(const uint8_t* Bytes, int64_t At)
+{
+    return (Bytes[At >> 3] >> (At & 7)) & 1u;
+}
+
+// Whether the Count bits of A from bit AtA on are those of B from bit AtB on.
+bool SameBits(const uint8_t* A, int64_t AtA, const uint8_t* B, int64_t AtB, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; i++)
+    {
+        if (BitAt(A, AtA + i) != BitAt(B, AtB + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether Bytes is zero from bit From to the end of the last byte that its first To bits touch.
+bool IsZeroFrom(const uint8_t* Bytes, int64_t From, int64_t To)
+{
+    for (const int64_t End = ((To + 7) >> 3) * 8; From < End; From++)
+    {
+        if (BitAt(Bytes, From))
+            return false;
+    }
+    return true;
+}
+
+// Whether the Count bits of Bytes from bit At on are just those that Value takes below MaxValue.
+bool IsIntByDefinition(const uint8_t* Bytes, int64_t At, int32_t Count, uint32_t Value, uint32_t MaxValue)
+{
+    uint32_t Sent = 0;
+    int32_t Bits = 0;
+    for (uint32_t Mask = 1; Mask && Sent + Mask < MaxValue; Mask <<= 1, Bits++)
+    {
+        if (Bits >= Count || BitAt(Bytes, At + Bits) != ((Value >> Bits) & 1u))
+            return false;
+        Sent |= Value & Mask;
+    }
+    return Bits == Count;
+}
 
 // The Count (at most SmallPieceBits) bits of Src from bit SrcBit on.
 uint64_t PeekSmall(const uint8_t* Src, int64_t SrcBit, int32_t Count)
@@ -121,6 +173,12 @@
 void FBitWriter::AppendBits(const uint8_t* Src, int32_t Count)
 {
     OrBitsAt(Buffer.GetData(), Num, Src, Count);
+    if (CheckAgainstDefinition)
+    {
+        // The rest of the last byte stays zero for the next piece to be ORed in.
+        check(SameBits(Buffer.GetData(), Num, Src, 0, Count));
+        check(IsZeroFrom(Buffer.GetData(), int64_t{Num} + Count, int64_t{Num} + Count));
+    }
     Num += Count;
 }
 
@@ -144,6 +202,11 @@
         return;
     const int32_t Count = FBitWords::IntBitCount(Value, MaxValue);
     OrSmall(Buffer.GetData(), Num, Value, Count);
+    if (CheckAgainstDefinition)
+    {
+        check(IsIntByDefinition(Buffer.GetData(), Num, Count, Value, MaxValue));
+        check(IsZeroFrom(Buffer.GetData(), int64_t{Num} + Count, int64_t{Num} + Count));
+    }
     Num += Count;
 }
 
@@ -171,6 +234,8 @@
     const int32_t Used = (Writer.Num + 7) >> 3;
     if (Used > Kept)
         std::memset(Bytes + Kept, 0, static_cast<size_t>(Used - Kept));
+    if (CheckAgainstDefinition)
+        check(IsZeroFrom(Bytes, Num, Writer.Num));
     Writer.Error = HadError;
     Writer.Num = Num;
 }
@@ -218,7 +283,13 @@
         return Pos;
     }
     // The copy writes every byte of the destination, the bits past LengthBits as zero.
-    CopyBitsFrom(static_cast<uint8_t*>(Dest), Buffer.GetData(), Pos, LengthBits);
+    auto* Out = static_cast<uint8_t*>(Dest);
+    CopyBitsFrom(Out, Buffer.GetData(), Pos, LengthBits);
+    if (CheckAgainstDefinition)
+    {
+        check(SameBits(Out, 0, Buffer.GetData(), Pos, LengthBits));
+        check(IsZeroFrom(Out, LengthBits, LengthBits));
+    }
     return Pos + LengthBits;
 }
 
@@ -229,6 +300,11 @@
         const uint64_t Bits = Room ? PeekSmall(Buffer.GetData(), Pos, Room) : 0;
         const int32_t Count = FBitWords::IntBitCount(static_cast<uint32_t>(Bits), MaxValue);
         Value = static_cast<uint32_t>(Bits & FBitWords::LowBits(Count));
+        if (CheckAgainstDefinition)
+        {
+            check(IsIntByDefinition(Buffer.GetData(), Pos, Count, Value, MaxValue));
+            check((uint64_t{Value} >> Count) == 0);
+        }
         return Pos + Count;
     }
     // Near the end: bit by bit, keeping what was read when the bits run out.
